In the connection-lost overlay, what the OK button does is split between its handler and a helper that only this handler uses. The handler relays all four of its captures to the helper, and the owner is checked in both, with nothing saying why. Make the whole OK sequence readable in one place, including why the owner is looked at twice. Also drop the needless string wrapping of the analytics state. Behaviour must stay exactly as it is.

The OK handler checks that `weakOwner` still locks, reports the action, and then passes `weakOwner`, `weakScreen`, `presenter` and `then` to `closeDetails`. That helper locks the owner again, locks the screen, removes the owner's children and hides the screen through the presenter. Its signature only restates the types of the handler's captures. A reader has to hold both functions side by side to learn what OK does, and the second owner check looks like an oversight because neither function explains it.

The obvious simplification is to lock the owner once at the top of the handler and pass a strong reference on. I decide against it, because the two checks are not equivalent. `reportAction` relays to the host's listener, and that call may end the flow before it returns. At present the temporary from the first lock is already released by then, so an owner that goes away during the report makes `closeDetails` return without hiding anything. A strong reference held across the report would keep that owner alive and carry on with the close. So I keep two looks at the owner and state the reason in a comment between them.

With that settled, the helper has no job of its own, so its body moves into the handler. The first check becomes `weakOwner.expired()`, which says plainly that nothing is held there. After the report, both weak pointers are locked into `strongOwner` and `strongScreen`; these names also avoid shadowing the `owner` parameter of `show`. The description of what gets closed moves along with the code. The anonymous namespace contains only this helper, so it goes too.

The `std::string(kAnalyticsState)` wrapping is unnecessary in both places. `reportAction` and `runAsChild` take the state as an optional string, and a `const char*` converts to that implicitly, just as the literal "OK" already does in the same `reportAction` call. The constant can be passed directly and the resulting value is the same.

Take an owner with two children, the overlay coordinator and a rename step, and a live details screen. Under the present lines, OK reports "OK" with the state "DeviceList/DeviceDetails/ConnectionLost", removes both children, and calls `hideViewController` with the screen, `true` and `then`. The new lines make the same calls in the same order. If the screen is gone but the owner is alive, both versions still report the action, then remove no child and hide nothing. If the owner is already gone when the handler starts, both return before the report.

Nothing outside this code has to change, because the helper has internal linkage and `show` keeps its signature. A test should pin down the order on OK: the report first, then the children removed, then the hide. It should also cover the expired screen, where the report happens without a hide. The most valuable case is a listener that releases the last reference to the owner during the report, with the screen still alive: no hide may follow and `then` must not run. That is the case a later merge of the two owner checks would break.

@@ -9,21 +9,6 @@
 
 namespace kestrune {
 
-namespace {
-
-/// Drops the owner's children, then closes the details screen through the step's presenter, with the screens its
-/// launch put over it (a child step's screen, what it presents); another launch's screens stay.
-void closeDetails(const std::weak_ptr<KSBaseCoordinator>& weakOwner, const std::weak_ptr<platform::ViewController>& weakScreen,
-                  const std::shared_ptr<KSViewPresenterProtocol>& presenter, const std::function<void()>& then) {
-    auto owner = weakOwner.lock();
-    auto screen = weakScreen.lock();
-    if (!owner || !screen) return;
-    for (const auto& child : owner->childCoordinators()) owner->removeChildCoordinator(child);
-    presenter->hideViewController(screen, true, then);
-}
-
-}  // namespace
-
 void KSDetailsConnectionLost::show(KSBaseCoordinator& owner, const std::shared_ptr<platform::ViewController>& detailsScreen,
                                    const std::shared_ptr<KSViewPresenterProtocol>& presenter, std::function<void()> then) {
     if (!detailsScreen || !presenter) return;
@@ -33,16 +18,23 @@
     std::weak_ptr<KSBaseCoordinator> weakOwner = owner.shared_from_this();
     std::weak_ptr<platform::ViewController> weakScreen = detailsScreen;
     descriptor->addAction(KSErrorScreenAction::actionWithTitle(text("txtOk"), 0, [weakOwner, weakScreen, presenter, then] {
-        if (!weakOwner.lock()) return;
-        KSAnalytics::sharedInstance()->reportAction("OK", std::string(kAnalyticsState));
-        closeDetails(weakOwner, weakScreen, presenter, then);
+        if (weakOwner.expired()) return;
+        KSAnalytics::sharedInstance()->reportAction("OK", kAnalyticsState);
+        // The report reaches the host's listener, which may end the flow: owner and screen are locked only after it.
+        auto strongOwner = weakOwner.lock();
+        auto strongScreen = weakScreen.lock();
+        if (!strongOwner || !strongScreen) return;
+        // Drops the owner's children, then closes the details screen through the step's presenter, with the screens
+        // its launch put over it (a child step's screen, what it presents); another launch's screens stay.
+        for (const auto& child : strongOwner->childCoordinators()) strongOwner->removeChildCoordinator(child);
+        presenter->hideViewController(strongScreen, true, then);
     }));
     // Over whatever the details have pushed on top, once nothing is presented there (a loader, a question, a
     // page): a loader under it could no longer go when its work answers.
     // The overlay works for the details' launch, whatever the navigation controller's owner.
     std::shared_ptr<platform::ViewController> host = detailsScreen;
     if (auto nav = detailsScreen->navigationController()) host = nav;
-    KSOverlayErrorCoordinator::runAsChild(owner, descriptor, host, std::string(kAnalyticsState),
+    KSOverlayErrorCoordinator::runAsChild(owner, descriptor, host, kAnalyticsState,
                                           KSFlowScope::ofScreen(detailsScreen.get()));
 }
 
